The sync folder tests do not cover a stop that arrives while a copy run is already under way, although that is when a user would press stop. Please cover this case. The run should end as stopped, its report should agree with what is in the sync folder and with what still waits, and the next run should bring in the remaining photos. Otherwise a stop could lose photos unnoticed.

`run_master_copy` takes a `const std::atomic<bool>& stop` and reads it while it works, so a stop can arrive at any point of a pass over the waiting photos. A stop raised before the call only shows that the run refuses to begin. The harder case is a stop raised with one photo in hand and others behind it, because the report, the rows in the library and the files in the sync folder then all have to agree. As far as I know, no test here pins that down, so I want one that raises the stop from inside the run.

The progress callback is the natural place to do it. `run_master_copy` calls its `SyncProgressSink` on the way through the photos, so a callback that sets `stop` raises it at a known point without a second thread or a sleep. The alternative is to start the run with `copy_to_master` and call `stop_master_copy` from the test. That would race with three tiny files, and the run could finish before the stop arrives.

What I must not fix is whether the photo in hand is finished or abandoned. The header does not promise either, so the test accepts both. With `a.jpg`, `b.jpg` and `c.jpg` waiting, finishing the first photo gives `copied` 1 and 2 still unsynced, while abandoning it gives `copied` 0 and 3 unsynced. In both cases at least 2 photos are left, and `copied` equals 3 minus what is left. The next run then has to copy exactly 2 or 3 photos, and all three names must be in the sync folder afterwards. I leave `failed` of the stopped run unchecked, because whether an abandoned copy counts as a failure is not stated either.

The counts alone would not notice a file that reached the sync folder without being reported, or the reverse. The fixture has `value` for questions to the database but no matching helper beside it for the folder. I therefore want a small `synced_photos` that lists the `.jpg` names below `Sync`, and the test uses it after both runs. Filtering by extension keeps the run's own marker file out of the list. All three photos share one date, so they are filed into the same folder and a sorted listing gives them in name order. `files_below` probably sorts, which the final comparison relies on.

Each photo gets its own name as its bytes, so no two files have equal content and none could be taken for a copy of another. The same `stop` variable serves both runs, so it has to be cleared before the second one, which passes `nullptr` for the progress sink so that nothing raises it again. The second run should report no pause and no failure. `copied` is probably unsigned while the number left is a signed count, so I cast `copied` where the two are compared.

@@ -73,6 +73,14 @@
     // Answers -1 when the query gives no value, which none of the expected counts equals, so a
     // failed query cannot pass as a result.
     return index::query_i64(guard.connection(), sql).value_or(-1);
+  }
+  // The file names of the photos below the sync folder, without their date folders. The run's own
+  // marker file is left out.
+  std::vector<std::string> synced_photos() const {
+    std::vector<std::string> names;
+    for (const std::string& synced : files_below(dir / "Sync"))
+      if (fs::path(synced).extension() == ".jpg") names.push_back(fs::path(synced).filename().string());
+    return names;
   }
 
   // Must stay above `dir`, whose initializer reads it. Members are destroyed in reverse order, so
@@ -185,6 +193,33 @@
   report = run_master_copy(*state->library, stop, nullptr);
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report->paused, "the sync folder cannot be reached");
+}
+
+// A stop that arrives during the run ends it with the photo in hand at the latest; the photos it
+// leaves still wait, and the next run brings them in.
+TEST_F(MasterCopyTest, AStopDuringTheRunLeavesTheRestToTheNextRun) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) photo(name, name, 1'700'000'000);
+  ASSERT_TRUE(
+      index::set_master_folder_db(*state->library, *test_support::checked_folder((dir / "Sync").string())).ok());
+  ASSERT_TRUE(index::set_folder_feeds_db(*state->library, folder_id, true).ok());
+  std::atomic<bool> stop{false};
+  // The first progress report raises the stop, so it arrives inside the run without any timing.
+  auto report = run_master_copy(*state->library, stop, [&](const SyncProgress&) { stop = true; });
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->paused, "stopped");
+  // The photo in hand may be finished or given up; the report, the rows and the files must agree.
+  const std::int64_t left = index::share_counts_db(*state->library)->unsynced;
+  EXPECT_GE(left, 2);
+  EXPECT_EQ(static_cast<std::int64_t>(report->copied), 3 - left);
+  EXPECT_EQ(synced_photos().size(), report->copied);
+
+  stop = false;
+  auto next = run_master_copy(*state->library, stop, nullptr);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->paused);
+  EXPECT_EQ(next->failed, 0u);
+  EXPECT_EQ(static_cast<std::int64_t>(next->copied), left);
+  EXPECT_EQ(synced_photos(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(MasterCopyTest, UnreadableOriginalsAreFailuresAndTheRunGoesOn) {
